Several parsing helpers in the scenario reader deliver their results through reference parameters, and some add a bool that says whether those parameters may be used. A reader has to work out which fields of a half-filled source are valid at each step, and the EMI helper even writes to the source when it fails. Parsing a source's place, the source list and the register presets should hand back the finished value, or nothing where the text does not fit. Accepted files, parsed values and error messages must stay as they are.

The helpers that turn the text of "at" into a place share one convention: they take a `source &into`, write to some of its fields and return a bool. The caller must remember that the fields mean something only when the bool is true. `take_prefix` follows a similar pattern, because it shortens the `std::string_view` that it was given and reports by bool whether it did so. None of this is wrong today, but it spreads the construction of one small value over four functions.

The clearest symptom is `parse_emi_port`. Once the "emi:" prefix has matched, it sets `into.block` to 0 and `into.port` to `port.value_or(0)` before it reports whether the port was a number at all. For "emi:x" it therefore stores port 0 and returns false. A comment has to explain that this is harmless because `parse_place` does not use the port in that case. A helper that needs such a comment has an awkward interface.

The field `kind` has a related weakness. `parse_source` starts with `source result{}`, which zeroes `kind`, and the zero value of `source_kind` is `larb_port`. `parse_numbered` then fills in `block` and `port`, and only afterwards does `parse_place` assign the right kind in the matching branch. If someone adds another form and forgets that assignment, the result is silently a larb port. I prefer that whoever recognises the form also states the kind, in the same expression that builds the source.

The idiom that fits is `std::optional`. `number` already returns one, and `parse_numbered` tests `!block` and `!port` before it dereferences them. If the place helpers return `std::optional<source>`, the success flag and the value cannot come apart, and a failed attempt leaves nothing behind. That needs no new include and no new type, since `source` can already hold kind, block, port and traffic.

I consider a separate small struct for only the kind, block and port, because a place has no traffic of its own. It would make the types slightly more exact, but `parse_source` would then have to copy three fields into a `source`. Returning a `source` whose traffic is initialised from empty braces gives the same defaults as `source result{}` gives now, so the extra struct does not earn its keep.

`take_prefix` becomes `after_prefix`, which returns what follows the prefix or nothing. Its argument is then an ordinary input, and the caller gives the remainder a name of its own. This also tidies `parse_numbered`. At present that function finds the colon in the full text, cannot use that position once the prefix is gone, and so calls `text.find(':')` twice more on the shortened view. With a separate remainder, one search in that remainder serves the check and both `substr` calls.

The order of the two checks in `parse_numbered` changes with this: the prefix is tested first and the colon second. The outcome is the same, because the prefixes passed in are "larb" and "smi_common" and neither contains a colon. A colon is therefore in the text exactly when it is in the remainder, provided that the prefix matched. If either check fails, the function gives nothing, just as it returns false today.

Take "larb3:5" as an example. Today the colon is found at index 5, the view shrinks to "3:5", block 3 and port 5 are written into the caller's object, and `parse_place` then sets `larb_port`. Under the new code the remainder is "3:5", the colon is at index 1 within it, and the function returns a complete source with `larb_port`, block 3, port 5 and default traffic. `parse_place` only passes it on.

For "emi:x" both attempts at a numbered form fail, since the text starts with neither prefix. Today the EMI helper then writes block 0 and port 0 and returns false, and the complaint follows. In the new code the remainder "x" yields no number, the helper returns `std::nullopt`, and `parse_place` reaches the same `throw`. The message still quotes the text and still says that it is no source, with the three accepted forms after it.

`parse_place` itself becomes a series of early returns that ends in the `throw`. The forms keep their order of larb, SMI common and EMI. In `parse_source`, the result can now be initialised directly from `parse_place(*at)`, so it never exists in an empty state. The lookup of "at" and its complaint stay ahead of the loop over the other keys, so a bad place is still reported before a bad number. The comment about the empty braces no longer applies, and a short one about the default traffic replaces it.

`parse_sources` and `parse_presets` use the same convention without the bool: each appends to a vector owned by `parse`. They can return the vector instead, and `parse` then reads as plain assignments that match the line for `title`. Appending and assigning are equivalent here, because `result` starts out empty and a TOML table holds each key once, so each helper runs at most once per file. The check for a second source at the same port now runs over the local vector, which holds the same earlier entries in the same order.

I leave `parse_flow` with its `flow &into`. It does not produce a value of its own; it sets one number of a flow that already has its defaults, once per key in the loop of `parse_source`. Returning a whole flow from it would mean passing the old one in and copying it back, which is no clearer. A reference parameter is the honest form for an update in place.

An exception in the middle of a list behaves as before from the outside. Today a complaint in the second source leaves the first one in `result.sources`, but `result` is local to `parse` and goes away with the exception. In the new code the local vector goes away instead. The tests call `soc::scenario::from_file`, whose signature and results are not touched, so they should need no adjustment.

A test should pin down behaviour at that level rather than the helpers. Useful cases are "larb3:5", an SMI common input and an EMI port, each with its kind, block and port, plus a source with nothing but "at", whose traffic must equal a default `flow`. On the failing side, "larb:5", "larb3" and "emi:x" should each give the complaint that the text is no source. Two sources at one port should still be refused, and a file with several sources should keep them in the order in which they are written.

@@ -53,13 +53,12 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// text is shortened only when it starts with prefix; otherwise it stays unchanged.
-bool take_prefix(std::string_view &text, std::string_view prefix) {
+// What follows prefix in text, or nothing when text does not start with prefix.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
-        return false;
-    }
-    text.remove_prefix(prefix.size());
-    return true;
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // The whole text as a number, or nothing.
@@ -103,50 +102,53 @@
     return *table;
 }
 
-// BLOCK:PORT, where BLOCK is `prefix` and the block's number.
-bool parse_numbered(std::string_view text, std::string_view prefix, source &into) {
-    const auto colon = text.find(':');
-    // The colon is required before the prefix is removed: "larb3:5" leaves "3:5", which gives
-    // block 3 and port 5. Empty digits on either side, as in "larb:5", fail.
-    if (colon == std::string_view::npos || !take_prefix(text, prefix)) {
-        return false;
-    }
-    const auto block = number(text.substr(0, text.find(':')));
-    const auto port = number(text.substr(text.find(':') + 1));
+// BLOCK:PORT, where BLOCK is `prefix` and the block's number; nothing if text has another form.
+std::optional<source> parse_numbered(std::string_view text, std::string_view prefix,
+                                     source_kind kind) {
+    const auto rest = after_prefix(text, prefix);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // "larb3:5" leaves "3:5", which gives block 3 and port 5. Empty digits on either side, as in
+    // "larb:5", fail.
+    const auto colon = rest->find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto block = number(rest->substr(0, colon));
+    const auto port = number(rest->substr(colon + 1));
     if (!block || !port) {
-        return false;
-    }
-    into.block = *block;
-    into.port = *port;
-    return true;
-}
-
-bool parse_emi_port(std::string_view text, source &into) {
-    if (!take_prefix(text, "emi:")) {
-        return false;
-    }
-    const auto port = number(text);
-    into.block = 0;
-    // On failure the port is set to 0, but the false return keeps parse_place from using it.
-    into.port = port.value_or(0);
-    return port.has_value();
-}
-
-void parse_place(const toml::node &value, source &into) {
+        return std::nullopt;
+    }
+    return source{kind, *block, *port, {}};
+}
+
+// emi:PORT, or nothing if text has another form. The block of an EMI port is always 0.
+std::optional<source> parse_emi_port(std::string_view text) {
+    const auto rest = after_prefix(text, "emi:");
+    const auto port = rest ? number(*rest) : std::nullopt;
+    if (!port) {
+        return std::nullopt;
+    }
+    return source{source_kind::emi_port, 0, *port, {}};
+}
+
+// The source at the place that value names, with flow's default traffic.
+source parse_place(const toml::node &value) {
     const std::string at = words(value, "at");
-    // The forms are tried in turn; "larb" and "smi_common" share no beginning, so the order
-    // matters only for the error, which is thrown when none fits.
-    if (parse_numbered(at, "larb", into)) {
-        into.kind = source_kind::larb_port;
-    } else if (parse_numbered(at, "smi_common", into)) {
-        into.kind = source_kind::common_input;
-    } else if (parse_emi_port(at, into)) {
-        into.kind = source_kind::emi_port;
-    } else {
-        throw complaint(value.source(), in_quotes(at) +
-                                            " is no source; write larbN:PORT, smi_commonN:PORT or "
-                                            "emi:PORT");
-    }
+    // The forms are tried in turn; no two of them share a beginning, so at most one can fit.
+    if (const auto larb = parse_numbered(at, "larb", source_kind::larb_port)) {
+        return *larb;
+    }
+    if (const auto common = parse_numbered(at, "smi_common", source_kind::common_input)) {
+        return *common;
+    }
+    if (const auto emi = parse_emi_port(at)) {
+        return *emi;
+    }
+    throw complaint(value.source(), in_quotes(at) +
+                                        " is no source; write larbN:PORT, smi_commonN:PORT or "
+                                        "emi:PORT");
 }
 
 void parse_flow(std::string_view key, const toml::node &value, flow &into) {
@@ -160,16 +162,14 @@
 
 source parse_source(const toml::node &value) {
     const toml::table &table = as_table(value, "source");
-    // Empty braces zero kind, block and port, while the traffic keeps flow's defaults for any key
-    // not given.
-    source result{};
     // "at" is read first wherever it sits in the table, so a bad place is reported before any bad
     // number.
     const toml::node *at = table.get("at");
     if (at == nullptr) {
         throw complaint(table.source(), "a source lacks \"at\"");
     }
-    parse_place(*at, result);
+    // The traffic keeps flow's defaults for any key not given.
+    source result = parse_place(*at);
     for (const auto &[key, entry] : table) {
         if (key.str() != "at") {
             parse_flow(key.str(), entry, result.traffic);
@@ -183,23 +183,25 @@
     return a.kind == b.kind && a.block == b.block && a.port == b.port;
 }
 
-void parse_sources(const toml::node &value, std::vector<source> &into) {
+std::vector<source> parse_sources(const toml::node &value) {
     const toml::array *entries = value.as_array();
     if (entries == nullptr) {
         throw complaint(value.source(), "source must be an array of tables, [[source]]");
     }
+    std::vector<source> result;
     for (const toml::node &entry : *entries) {
         const source parsed = parse_source(entry);
         // Each new source is compared with all earlier ones, so the complaint points at the second
         // of two sources at one place.
-        const bool duplicate = std::any_of(into.begin(), into.end(), [&](const source &other) {
+        const bool duplicate = std::any_of(result.begin(), result.end(), [&](const source &other) {
             return same_place(other, parsed);
         });
         if (duplicate) {
             throw complaint(entry.source(), "a second source at the same port");
         }
-        into.push_back(parsed);
-    }
+        result.push_back(parsed);
+    }
+    return result;
 }
 
 // NODE+0xOFFSET
@@ -219,11 +221,13 @@
     return {std::string(key.substr(0, plus)), *offset, whole_number(value, key, 0, most)};
 }
 
-void parse_presets(const toml::node &value, std::vector<preset> &into) {
+std::vector<preset> parse_presets(const toml::node &value) {
+    std::vector<preset> result;
     // "registers" must be a table, and each of its keys becomes one preset.
     for (const auto &[key, entry] : as_table(value, "registers")) {
-        into.push_back(parse_preset(key.str(), entry));
-    }
+        result.push_back(parse_preset(key.str(), entry));
+    }
+    return result;
 }
 
 scenario parse(const toml::table &root) {
@@ -234,9 +238,9 @@
         if (key.str() == "title") {
             result.title = words(value, "title");
         } else if (key.str() == "source") {
-            parse_sources(value, result.sources);
+            result.sources = parse_sources(value);
         } else if (key.str() == "registers") {
-            parse_presets(value, result.presets);
+            result.presets = parse_presets(value);
         } else {
             throw complaint(key.source(), "unknown key " + in_quotes(key.str()));
         }
